When a byte field is given a number it cannot hold, the failure text quotes the whole literal from the settings document. JSON sets no limit on a number's length, so one absurdly long number makes the text unreadable and buries the reason at its end. Such a literal should appear in a short, recognisable form that also tells its length. Numbers of ordinary length should still be quoted in full.

When `value.Int32` is empty, `Store` for a byte field builds `Failure` from the key name, the text ": the number ", the whole of `value.Text` and then `value.NumberFault`. The literal goes in at whatever length the document gave it. The reason comes last, so a literal of several thousand digits pushes the useful half of the message far away from the key name. The header describes this text as the reason a member could not be applied, and it is meant to get a "Get Settings Failed:" prefix, so a person probably reads it as a single line.

I want to shorten only what the message quotes, not the value itself. Cutting `value.Text` where the value is created would be the wrong place, because the same text is also what a text field takes, and a text field should get the literal intact. Dropping the literal from the message altogether would be simpler, but then the person fixing the document loses the best clue for finding the number. So a small free function next to `TValue` turns a literal into its quoted form, and the byte-field `Store` is where it gets called.

The function returns a literal of up to 64 characters unchanged, so every 64-bit integer and any sensibly written fraction still reads in full. For a longer one it keeps 20 characters from each end, puts "..." between them and adds the total length in brackets. I keep both ends because the first digits help with searching the document, while the last characters often show an exponent or the end of a fraction. A fraction point in the middle of a long literal can fall into the omitted part. I accept that, since `NumberFault` still follows and states why the number is refused.

Take a `code` member whose value is 1 followed by 400 zeros. Today the message holds all 401 digits between "code: the number " and the reason. With the change it reads "code: the number 10000000000000000000...00000000000000000000 (401 characters) " followed by the same reason. For 4294967296, which has ten characters, the message is the same before and after. A literal consists of ASCII characters only, so cutting at a fixed position cannot split a multi-byte character.

A test should pin down both sides of the limit. A refused literal of 64 characters is quoted whole, while one of 65 comes out as its two ends with "(65 characters)". The shortened form of that second literal takes 59 characters, so shortening does not make the message longer even right at the limit. It is also worth checking that the key name and the reason still surround the shortened literal, and that the reading still stops there, since `Store` returns false as before.

@@ -178,6 +178,29 @@
     return prepared;
 }
 
+// JSON sets no limit on the length of a number either, but a failure text is there to be read:
+// it quotes a literal of up to kQuotedWhole characters as it stands, and of a longer one only
+// kQuotedEnd characters at either end.
+constexpr std::size_t kQuotedWhole = 64;
+constexpr std::size_t kQuotedEnd = 20;
+static_assert(2 * kQuotedEnd < kQuotedWhole, "the two ends of a shortened literal overlap");
+
+// The number literal as a failure text shows it. A shortened one is followed by its full length,
+// so that nobody takes the quoted characters for the whole number. Literals are plain ASCII and
+// can be cut anywhere.
+std::string QuoteNumber(std::string_view literal) {
+    if (literal.size() <= kQuotedWhole) {
+        return std::string{literal};
+    }
+    std::string quoted{literal.substr(0, kQuotedEnd)};
+    quoted += "...";
+    quoted += literal.substr(literal.size() - kQuotedEnd);
+    quoted += " (";
+    quoted += std::to_string(literal.size());
+    quoted += " characters)";
+    return quoted;
+}
+
 // A member value as the walk sees it: the JSON kind, the text a text field takes, and for
 // numbers whether the literal is a decimal 32-bit signed integer.
 struct TValue {
@@ -343,7 +366,8 @@
             return false;
         }
         if (!value.Int32) {
-            Failure = std::string{key.Name} + ": the number " + value.Text + " " +
+            // The reason comes last, so an endless literal must not push it out of sight.
+            Failure = std::string{key.Name} + ": the number " + QuoteNumber(value.Text) + " " +
                       std::string{value.NumberFault};
             return false;
         }
